Tidy up `Package` and the code around it without changing what it does. The name of a game's start script is spelled out separately in the check for an earlier package and in the closing message. The path of the install log is also built twice. `Package` itself mixes the order of its steps with the details of choosing the target folder and of handling a failed install. Each of these facts should be stated once, and `Package` should read as a short sequence of steps. Paths, error texts, printed output and the handling of an earlier package must stay exactly as they are.

The main weakness is that two parts of the code must agree on the start script's name, and nothing ties them together. `CheckPlace` tests for `out / (name + ".sh")` to decide whether a folder may be replaced, while the final `fmt::print` has `.sh` baked into its format string after the game's name. If the script's name changed and only one of these spots followed, the command would either announce a file that does not exist or refuse to replace its own earlier packages, even with `--force`.

The log has the same problem on a smaller scale. `game.build / "package.log"` is passed to `RunProgram`, and the same expression is built again inside the exception text. The message "tells why" is only useful if it points at the file that CMake's output went into, so both should come from one value.

The third point is readability. `Package` first computes `out`, then derives `place` from it, and after that only `place` matters. Keeping both names in scope invites someone to use the wrong one, because `out` may still have a trailing slash or a "./" in it. The install step likewise puts the cleanup and the error text in the middle of the main sequence, just before the old package is removed, which is the step where a reader most needs to see the order clearly.

I therefore add three small functions to the unnamed namespace. `StartScript` returns the script's name for a game, `PlaceOf` turns the options and the game's name into the final folder, and `Install` runs CMake and deals with a non-zero status. A plain constant for ".sh" would be lighter than `StartScript`, but both users would still have to join it to the name themselves, and that join is the very thing that is repeated. I also leave the draft path in `Package`, because its relation to `place` explains the rename that follows, and hiding it would make that rename harder to justify.

For the target folder, take an empty `options.out`, `options.folder` as "/x" and a game called "ball". The present lines give `out` as "/x/package/ball", which has a filename, so `place` is the same path. `PlaceOf` evaluates the same expressions and returns "/x/package/ball". With `options.out` as "dist/" and "/x" as the working directory, `out` is "/x/dist/" and has an empty filename, so the parent path is taken and the result is "/x/dist", both now and afterwards. The comments that explain these two cases move along with the code, and the one that mentions `place` has to be reworded because that name does not exist inside the function.

For a failed install, suppose the build folder is "/x/build" and CMake exits with 1. Today the draft is removed and the exception says "cannot pack ball: /x/build/package.log tells why". `Install` does the same in the same order: it removes the draft, then throws with that text. When the status is 0 it returns early, and `Package` goes on to remove the old package and rename the draft. Because `Install` throws instead of returning a status, `Package` cannot reach `fs::remove_all(place)` after a failure. That matters, since the header promises that whatever was at `out` stays when something fails.

One edge case deserves care. `RunProgram` can itself raise `std::runtime_error` when a program cannot be started. In that case neither the present code nor `Install` removes a draft, because the exception leaves before the status is looked at. CMake has not run at that point, so there is probably no draft to remove. I keep this as it is and word the comment on `Install` so that it speaks only of CMake reporting a failure.

The closing message needs a matching change on both sides: the format string loses its literal `.sh`, and the last argument becomes `StartScript(game.name)`. For "ball" the output still reads "ball.sh in it starts the game". Changing only one side would print either "ball" or "ball.sh.sh", so this is the spot where a slip is easiest to make. Nothing changes for the caller, as the command returns the result of `Package(mPackageOptions)` and the signature stays the same.

A test should pin down behaviour that must survive the move. It should cover the default folder, an `out` with a trailing slash, a forced replacement of a folder that holds "ball.sh", and the refusal of a non-empty folder without that script. It should also make the install step fail over an existing package and check that the package is untouched, that the draft is gone and that the message names the log.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+/// The script in a package that starts the game; a package is also known by it.
+std::string StartScript(const std::string& name) {
+    return name + ".sh";
+}
+
 /// What may be taken away: nothing, an empty folder, and by force what looks like such a package.
 void CheckPlace(const fs::path& out, const std::string& name, bool force) {
     // A dangling link still counts as there, because symlink_status does not follow it. Nothing at
@@ -25,9 +30,33 @@
         throw std::runtime_error(out.string() + " is there already; --force replaces it");
     // The start script NAME.sh is the only sign looked for. Anything without it is refused even
     // with --force.
-    if (!fs::is_regular_file(out / (name + ".sh")))
+    if (!fs::is_regular_file(out / StartScript(name)))
         throw std::runtime_error(out.string() + " holds no package of " + name +
                                  " and is not replaced");
+}
+
+/// Where the package goes: the `out` of the options, or package/NAME in the game's folder.
+fs::path PlaceOf(const PackageOptions& options, const std::string& name) {
+    // For example, folder "." and game "ball" give <absolute>/./package/ball. The "./" goes away
+    // in the lexically_normal below.
+    const fs::path out = options.out.empty() ? fs::absolute(options.folder) / "package" / name
+                                             : fs::absolute(options.out);
+    // An `out` with a trailing slash, such as "dist/", has an empty filename. Taking the parent
+    // then makes the result name "dist" itself.
+    return (out.has_filename() ? out : out.parent_path()).lexically_normal();
+}
+
+/// Has CMake install the built game into `draft`. Raises where CMake reports a failure.
+void Install(const BuiltGame& game, const fs::path& draft) {
+    const fs::path log = game.build / "package.log";
+    const int status = RunProgram(
+        {"cmake", "--install", game.build.string(), "--prefix", draft.string()}, log);
+    if (status == 0)
+        return;
+    // Only the draft is removed, so whatever stood at the package's place stays as it was.
+    fs::remove_all(draft);
+    throw std::runtime_error(
+        fmt::format("cannot pack {}: {} tells why", game.name, log.string()));
 }
 
 // Adds up the bytes of regular files at any depth below `folder`. It serves only the size that
@@ -44,13 +73,7 @@
 
 int Package(const PackageOptions& options) {
     const BuiltGame game = Build(options.folder, options.game);
-    // For example, folder "." and game "ball" give <absolute>/./package/ball. The "./" goes away
-    // in the lexically_normal below.
-    const fs::path out = options.out.empty() ? fs::absolute(options.folder) / "package" / game.name
-                                             : fs::absolute(options.out);
-    // An `out` with a trailing slash, such as "dist/", has an empty filename. Taking the parent
-    // then makes `place` name "dist" itself.
-    const fs::path place = (out.has_filename() ? out : out.parent_path()).lexically_normal();
+    const fs::path place = PlaceOf(options, game.name);
     CheckPlace(place, game.name, options.force);
 
     // Beside it until it is whole.
@@ -60,21 +83,13 @@
     // /x/package/.ball.4242.
     const fs::path draft =
         place.parent_path() / fmt::format(".{}.{}", place.filename().string(), getpid());
-    const int status =
-        RunProgram({"cmake", "--install", game.build.string(), "--prefix", draft.string()},
-                   game.build / "package.log");
-    // On failure only the draft is removed, so whatever stood at `place` stays as it was.
-    if (status != 0) {
-        fs::remove_all(draft);
-        throw std::runtime_error(fmt::format("cannot pack {}: {} tells why", game.name,
-                                             (game.build / "package.log").string()));
-    }
+    Install(game, draft);
     // The old package goes only after the install has succeeded. It is removed first because
     // rename cannot put a folder over a folder that has files in it.
     fs::remove_all(place);
     fs::rename(draft, place);
-    fmt::print("{}: {:.1f} MB; {}.sh in it starts the game\n", place.string(),
-               static_cast<double>(SizeOf(place)) / 1e6, game.name);
+    fmt::print("{}: {:.1f} MB; {} in it starts the game\n", place.string(),
+               static_cast<double>(SizeOf(place)) / 1e6, StartScript(game.name));
     return 0;
 }
 
